With the automatic detail setting, a player whose distance measure hovers around 0.15 or 0.3 can change model from one frame to the next, because the choice depends on that frame's measure alone. The switching shows as popping. In the match team, a player should keep his level until the measure has moved clearly past the limit, including cut-scene players whose level 0 override ends at 0.3. When a replay or cut scene starts or ends, the choice should start afresh. Calling PlayerLODCallBack with NULL data must give the same levels as today.

The automatic choice in PlayerLODCallBack has no memory of what it chose before. It asks engineGetPlayerLODMeasure for one number and compares it with two fixed limits: under 0.15 gives level 0, under 0.3 gives level 1, and anything else gives level 2. The measure grows with distance and with the angle off the view direction, so it shifts a little whenever the camera or the player moves. A player standing close to a limit can therefore cross it in both directions within a few frames, and each crossing swaps his model.

A concrete sequence shows it. Take a player in ordinary play with no live delivery whose measure reads 0.29, 0.31 and 0.29 in three successive passes. The present lines give levels 1, 2 and 1, which is two model swaps for a movement nobody would notice. In a replay, the measures 0.14, 0.16 and 0.14 give 0, 1 and 0 in the same way.

The cut scene's override has a harsher version of the same fault. A cast member with an override of 0 gets level 0 while his measure is under 0.3, and otherwise falls through to the general rules, which give level 2 from 0.3 onwards. At 0.29 and 0.31 he therefore jumps between the finest and the coarsest model and skips the middle one. Steadying only the general rule would leave this jump in place, so both decisions have to rest on the same steadied value.

The usual remedy is hysteresis: the limit a player has to cross depends on the level he already has. I use a margin of 0.02 on either side. A player last measured at level 1 goes to 2 only from about 0.32 and back to 1 only below about 0.28, while the limit between levels 0 and 1 splits into about 0.17 and 0.13. The margin is a judgement about feel and should be looked at on screen, but it is small compared with the 0.15 between the two limits, so the bands cannot meet.

With that margin, 0.29, 0.31, 0.29 gives 1, 1, 1. If the measure goes on to 0.33 the level becomes 2, a return to 0.29 keeps it at 2, and 0.27 brings it back to 1. The cast member with an override of 0 keeps level 0 at 0.31, drops to 2 at 0.33 and regains level 0 at 0.27. A real move toward or away from the camera still changes the model, just slightly later.

The memory needs a home. A bare static array read on every call would be the shortest way, but it would make each direct call of PlayerLODCallBack depend on the calls before it. The scene tests do call the function directly with a null data pointer and expect a definite level from each call. The callback already has a pData parameter, for which the team is currently given NULL, so I let it carry the memory. Without it the plain limits apply, and engineBuildCricketTeam hands over the real one.

The structure stays private to this source, because only the team built here needs it. That means an outside caller has nothing of its own to pass but NULL, and I say so above the function, since the cast from void* would accept any pointer without complaint. The object has static storage because the team keeps the address it is given. A rebuild of the team clears the remembered levels before registering the callback, so a new match does not start with the bias of the last one.

I remember the level that follows from the measure, not the level finally returned. In ordinary play a measured 0 is raised to 1, and a live delivery forces slots 3 to 12 to level 2. Neither of those results says which side of a limit the player is on. The measured level is updated before any of those rules run, so when a delivery ends a fielder's level comes from a measure that has been followed all along, not from the forced 2.

Holding a level only makes sense while the view is continuous. When a replay or cut scene starts or ends, the camera probably jumps, and the old level would then bias the new view for no reason. The memory therefore records whether a cut scene and a replay were active, and any difference clears every slot before the next level is chosen. I check this on each call instead of at slot 0, so it does not depend on slot 0 being asked first. It does require reading ReplayIsPlaying before the override rules, which should be harmless as it looks like a plain query.

Some staleness remains, and I accept it. A camera cut within ordinary play is not detected, and the fixed settings return before the measure is taken, so an old level can survive a spell with a fixed setting. In both cases the effect is limited to a measure within 0.02 of a limit, and a measure outside that margin gives the plain answer whatever was remembered. If the team is ever rendered through several cameras in one frame, they would share one memory, which still has to be checked.

For the null case the equivalence has to be exact. With no remembered level the helper compares against 0.15f and 0.3f unchanged, so the boundaries still belong to the coarser level. The override test becomes a check that the measured level is below 2, which without memory is the same condition as a measure under 0.3f, because 0.15 lies below 0.3.

A test can build the team, fetch the callback and its data through RpTeamGetLODCallBack, and drive it with chosen measures. It should pin down the 0.29, 0.31, 0.33, 0.29, 0.27 sequence, the same sequence for a cast member with override 0, and the fresh start when a replay begins: after level 2, a measure of 0.29 must give 1 on the first replay call. The direct calls with null data should also be repeated in both orders, to show that they leave no trace on one another.

@@ -22,13 +22,18 @@
 // says which elements each of the fifteen players is created with. The players' texture dictionary
 // of the engine record is made current while the models load, so it should be loaded beforehand.
 // PlayerLODCallBack is handed to the team during the build and reads the game setting, the cut
-// scene, the replay and the ball's state at every call.
+// scene, the replay and the ball's state at every call. The build also gives it a memory of the
+// players' last levels, so that a measure hovering around a limit does not swap models every frame.
 constexpr int kElementTypeSkinned = 2;
 constexpr int kShadowLevel = 6;
 constexpr float kSunShadowStrength = 0.5f;
 constexpr float kFirstStep = 0.02f;  // seconds of animation the players start with
 constexpr int kAmbientLight = 0;
 constexpr int kFirstDirectionalLight = 1;
+constexpr float kMiddleLevelFrom = 0.15f;  // the measure from which a player takes level 1
+constexpr float kLowLevelFrom = 0.3f;      // the measure from which he takes level 2
+constexpr float kLevelHold = 0.02f;        // how far past a limit he keeps the level he has
+constexpr int kNoLastLevel = -1;
 
 // Each element's model at levels 0, 1 and 2 and its shadow geometry (NULL: none).
 struct S_ElementModels {
@@ -82,6 +87,50 @@
 // Players given the highest detail in the current render pass.
 int s_iHighDetailPlayers;
 
+// What the automatic choice remembers between render passes: the level each player's measure gave
+// last (kNoLastLevel: none), and whether a cut scene or a replay was on at the time.
+struct S_PlayerLODMemory {
+    int aiLevels[kEnginePlayerSlots];
+    bool bCutScene;
+    bool bReplay;
+};
+// The player team's memory; static because the team keeps its address.
+S_PlayerLODMemory s_sLODMemory;
+
+void ForgetPlayerLevels(S_PlayerLODMemory& sMemory, bool bCutScene, bool bReplay)
+{
+    for (int& iLevel : sMemory.aiLevels)
+        iLevel = kNoLastLevel;
+    sMemory.bCutScene = bCutScene;
+    sMemory.bReplay = bReplay;
+}
+
+// A smaller measure means more detail, and the limits belong to the coarser level: without a last
+// level 0.15 gives 1 and 0.3 gives 2. With one, each limit moves away from that level's side.
+int LevelFromMeasure(float fMeasure, int iLast)
+{
+    float fMiddleFrom = kMiddleLevelFrom;
+    float fLowFrom = kLowLevelFrom;
+    if (iLast != kNoLastLevel) {
+        fMiddleFrom += iLast < 1 ? kLevelHold : -kLevelHold;
+        fLowFrom += iLast < 2 ? kLevelHold : -kLevelHold;
+    }
+    return fMeasure < fMiddleFrom ? 0 : (fMeasure < fLowFrom ? 1 : 2);
+}
+
+// The player's level by measure, remembered for the next pass; the plain limits without a memory.
+int MeasuredLevel(S_PlayerLODMemory* psMemory, int iSlot, float fMeasure, bool bCutScene, bool bReplay)
+{
+    if (psMemory == NULL)
+        return LevelFromMeasure(fMeasure, kNoLastLevel);
+    // The levels of another kind of view say nothing about this one.
+    if (psMemory->bCutScene != bCutScene || psMemory->bReplay != bReplay)
+        ForgetPlayerLevels(*psMemory, bCutScene, bReplay);
+    int& iLast = psMemory->aiLevels[iSlot];
+    iLast = LevelFromMeasure(fMeasure, iLast);
+    return iLast;
+}
+
 // Takes the pointer by reference so that the engine's own slot is cleared and a second call does
 // not meet a destroyed clump.
 void DestroyBat(RpClump*& pBat)
@@ -171,7 +220,9 @@
     // in LightSlots.
     RpTeamSetLights(pTeam, psEngine->LightSlots[kFirstDirectionalLight], psEngine->LightSlots[kAmbientLight]);
     RpTeamSetLODFarRange(pTeam, kPlayerLODFarRange);
-    RpTeamSetLODCallBack(pTeam, PlayerLODCallBack, NULL);
+    // A new team starts without the levels of the one before it.
+    ForgetPlayerLevels(s_sLODMemory, false, false);
+    RpTeamSetLODCallBack(pTeam, PlayerLODCallBack, &s_sLODMemory);
     // Dictionary, players, lights and detail rule are all set before the unlock; shadows and the
     // first animation step follow it.
     RpTeamUnlock(pTeam);
@@ -204,6 +255,8 @@
     return pTeam;
 }
 
+// pData is the S_PlayerLODMemory the team was built with, or NULL: each call then stands alone and
+// the limits are exactly 0.15 and 0.3. Callers outside this file can only pass NULL.
 int32_t PlayerLODCallBack(RpTeam* pTeam, uint32_t uSlot, void* pData)
 {
     S_GameEngine* psEngine = theGameEngine();
@@ -224,25 +277,27 @@
     default:
         break;
     }
+    const bool bReplay = ReplayIsPlaying() != 0;
     const float fMeasure = engineGetPlayerLODMeasure(psEngine, iSlot);
+    // Taken before the rules below, so that the memory follows the measure even while one of them
+    // overrules it.
+    S_PlayerLODMemory* psMemory = static_cast<S_PlayerLODMemory*>(pData);
+    const int iMeasured = MeasuredLevel(psMemory, iSlot, fMeasure, bCutScene, bReplay);
     const bool bCast = bCutScene && CutSceneCastAnimationCount(iSlot) > 0;
     if (bCast) {
         const int iOverride = CutSceneCastPlayerLOD(iSlot);
-        // An override above 0 is final. An override of 0 holds only for a measure under 0.3; with
-        // 0.4, or with a negative override, the choice falls to the rules below.
+        // An override above 0 is final. An override of 0 holds only while the measure does not
+        // give level 2; with 0.4, or with a negative override, the choice falls to the rules below.
         if (iOverride > 0)
             return iOverride;
-        if (iOverride == 0 && fMeasure < 0.3f)
+        if (iOverride == 0 && iMeasured < 2)
             return 0;
     }
-    const bool bReplay = ReplayIsPlaying() != 0;
     // While a delivery is live, the fielders and the keeper (slots 3 to 12) take the lowest detail
     // whatever their measure. Batsmen, bowler and umpires go on to the measure.
     if (BallIsDeliveryLive() && !bReplay && iSlot >= 3 && iSlot <= 12)
         return 2;
-    // A smaller measure means more detail, and the limits belong to the coarser level: 0.15 gives
-    // 1 and 0.3 gives 2.
-    int iLevel = fMeasure < 0.15f ? 0 : (fMeasure < 0.3f ? 1 : 2);
+    int iLevel = iMeasured;
     // In ordinary play a measure of 0.1 therefore ends at level 1; it stays at 0 in a replay or
     // for a member of the cut scene's cast.
     if (iLevel == 0 && !bReplay && !bCast)
